The result table tests sort and search tables by integer and text columns only. SMALLINT, DOUBLE, REAL, BIT VARYING, DATE, TIME, TIMESTAMP and the two interval classes are never the sort key of a table, so a wrong order or a failed key search in one of them would go unnoticed. Please cover sorting and key search for these classes, ascending and descending, with NULL as the lowest key. An empty text should be told apart from NULL in the same way. Also check the two-key integer sort with both directions reversed, and a NULL interval in the packed row comparison.

The existing sort test checks one combination of directions on integer columns. It expects NULL with 2, then 1, 2, and finally the two rows that begin with 3, where the second value 1 comes before NULL. That pins an ascending first key and a descending second key. The opposite combination is not checked there, so a mistake in how a direction is applied to the first key could pass.

The larger gap is in the classes. The row layout has separate packing operations for numbers, year-month intervals, day-time intervals, dates, times, timestamps, text and bit strings, so each of them probably has its own branch in the comparison. A sorted table of integers exercises one of those branches and the text test another. An error in the date or bit branch would show up in an ORDER BY but not in these tests.

The interval test does compare packed rows directly, and it shows that -5 months lies below -3 months. That says nothing about whether a table sorts by such a column or finds a row by such a key. It also has no NULL in it, although the header of the layout class promises that NULL is lowest. The lowest value in that test is an ordinary negative interval, which is exactly the value a misplaced NULL would be confused with.

I want one check that takes values of a class in ascending order and does the rest itself. That is ExpectKeyOrder. It builds a one-column table, adds a NULL, sorts by the column, compares the rows with the expected order and then searches for each key. Stating the order by hand matters, because an expectation computed with the table's own comparison would agree with a wrong comparison as well.

The obvious alternative is to fill a table with random values of every class and check that neighbouring rows are in order. I decide against it. It needs the packed comparison as its own judge, and for times and day-time intervals, equality depends on the fractional precision, so random values close together could make the first equal row ambiguous. A few chosen values that clearly differ give an exact row number for each key and an explainable failure.

The column type is a clone of the first value with SetNull applied, and the same object serves as the NULL key. That keeps the declared length, precision and qualifier of the column equal to those of the values. It also means that the expected list simply starts with this NULL, followed by the caller's values. For the second pass the list is reversed as a whole, which puts NULL last, as a descending key requires.

The rows must not arrive already sorted, or a sort that does nothing would pass. ExpectKeyOrder therefore inserts the odd positions of the expected list before the even ones. With five keys the positions go in as 1, 3, 0, 2, 4. Reversing the list before the second pass leaves the arrival order unsorted for that direction too. Every list I pass in has at least four values, so there are always at least five rows.

SMALLINT is a good worked example. The values are -300, -1, 255 and 256. In the ascending pass the rows arrive as -300, 255, NULL, -1, 256 and must come out as NULL, -300, -1, 255, 256, so a search for 255 has to stop at row 3. In the descending pass the order is 256, 255, -1, -300, NULL, and the same search has to stop at row 1. Today no table is sorted by a SMALLINT column, so neither position is checked. The pair 255 and 256 would also expose a comparison of little-endian bytes, because their low bytes are 0xFF and 0x00.

The other lists are chosen with the same idea of a likely mistake. The bit strings hold the single bytes 0x01, 0x7F, 0x80 and 0xFF, so a signed byte comparison would put the last two first. The dates fall back in a lower field whenever a higher one advances: December 1 comes after February 28 of 1999, and February 1 comes after January 31 of 2000. Each timestamp day appears with an early and a late clock time, so the late one must still precede the early one of the next day.

Fractions need some care. The doubles and reals are -1024, -0.5, 0.25 and 1024, which both classes hold exactly, so rounding cannot blur a literal or a search. The times use 59.5, 0.25 and 0.5 seconds, and the day-time intervals use -0.5 and 0.25 seconds next to a whole day on either side. Their precision of 3 digits can represent all of these, and neighbouring keys are far enough apart that a tolerance of half a unit cannot make two of them equal. I leave time zones out of these lists, because I would first have to check how rows with different displacements in one column are read back.

Text already has its own test, which ends by finding "c" at row 3 with a padded key. What is missing is the empty text beside a NULL. With the values "", "a", "b" and "c", the ascending order must be NULL, the empty text, then the letters, and a search for the empty text must stop at row 1 while a search for NULL stops at row 0. If the two were confused, either the literal or the row number would be wrong.

For the integer sort with two keys I load the same five rows into a second table and set the first key to descending and the second to ascending. The result has to be the first result read from the end: 3 with NULL, 3 with 1, 2 with 5, 1 with 3, and NULL with 2. A second table avoids any assumption about sorting a table again after it has been ordered. The key array can be reused, because Set just replaces an entry and the first table has been read by then.

In the packed comparison I add a MONTH interval that never receives a value, so it is NULL. Compared with -5 months it must answer a negative number, and with the operands swapped a positive one. Checking both orders is worthwhile because a NULL test that looks at only one operand would satisfy the first check and fail the second. Month -5 is the lowest value in that test, so it is the natural neighbour for NULL.

A failure inside a shared function is hard to place, so each pass carries a trace with the literal of the lowest value after NULL and the direction. The size of the result is asserted before any row is indexed, and a failed search ends the check, because the row number would then mean nothing. The only new include is the one for std::reverse. Nothing that the tests check today changes, and what these checks expect follows from the documented order, NULL as the lowest key and a NULL key matching a stored NULL.

@@ -2,6 +2,7 @@
 // rows and the layout limit, the pool's chunks, positioning, sorting and key search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -166,6 +167,48 @@
             break;
     }
     return value;
+}
+
+// Sorts a one-column table of the values and a NULL by that column, in both directions, and
+// searches it for each key. `ascending` lists values of one type, all different, lowest first.
+void ExpectKeyOrder(const Values& ascending) {
+    Values types;
+    types.emplace_back(static_cast<CKuvValue*>(ascending.front()->Clone()));
+    // The column's type doubles as the NULL key, the lowest of all.
+    types.front()->SetNull();
+    std::vector<CKuvValue*> expected{types.front().get()};
+    for (const auto& value : ascending) expected.push_back(value.get());
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("keys from " + Literal(*ascending.front()) + ", direction " +
+                     std::to_string(direction));
+        auto table = NewTable(types);
+        table->BeginLoad();
+        // The odd places go in before the even ones, so the rows do not arrive sorted.
+        for (std::size_t start : {1u, 0u}) {
+            for (std::size_t i = start; i < expected.size(); i += 2) {
+                CKuvRow row(1);
+                row.SetValue(0, expected[i]);
+                table->InsertRow(row);
+            }
+        }
+        table->EndLoad();
+        CKuvKeySpecArray keys(1);
+        keys.Set(0, 0, direction);
+        ASSERT_EQ(table->PrepareSort(&keys, 2), 1);
+        ASSERT_EQ(table->Sort(0, table->GetRowCount() - 1), 1);
+        table->ClearMarks();
+        const auto rows = ReadAll(*table, types);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i][0], Literal(*expected[i])) << "row " << i;
+            CKuvRow key_row(1);
+            key_row.SetValue(0, expected[i]);
+            ASSERT_EQ(table->FindKey(key_row), 1) << "row " << i;
+            EXPECT_EQ(table->GetRowNumber(), static_cast<int>(i));
+        }
+        // The descending pass expects the whole order turned round, NULL last.
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 }  // namespace
@@ -390,6 +433,16 @@
     table->ClearMarks();
     EXPECT_EQ(IntegerRows(*table, 2),
               (std::vector<IntRow>{{std::nullopt, 2}, {1, 3}, {2, 5}, {3, 1}, {3, std::nullopt}}));
+
+    // With both directions reversed the same rows come out from the last to the first.
+    auto mirrored = IntegerTable({{3, 1}, {std::nullopt, 2}, {1, 3}, {3, std::nullopt}, {2, 5}}, 2);
+    keys.Set(0, 0, -1);
+    keys.Set(1, 1, 1);
+    ASSERT_EQ(mirrored->PrepareSort(&keys, 2), 1);
+    ASSERT_EQ(mirrored->Sort(0, mirrored->GetRowCount() - 1), 1);
+    mirrored->ClearMarks();
+    EXPECT_EQ(IntegerRows(*mirrored, 2),
+              (std::vector<IntRow>{{3, std::nullopt}, {3, 1}, {2, 5}, {1, 3}, {std::nullopt, 2}}));
 }
 
 TEST(TempTableTest, GroupsOfEqualKeysAreMarkedAndWalked) {
@@ -453,6 +506,80 @@
     EXPECT_EQ(table->GetRowNumber(), 0);
 }
 
+TEST(TempTableTest, KeysOfNumbersBitsDatetimesAndIntervalsOrderInBothDirections) {
+    Values smallints;
+    // The low byte of 255 is above that of 256.
+    for (int n : {-300, -1, 255, 256}) {
+        smallints.push_back(std::make_unique<CKuvSmallint>());
+        smallints.back()->SetShort(static_cast<std::int16_t>(n));
+    }
+    ExpectKeyOrder(smallints);
+
+    Values doubles, reals;
+    for (double d : {-1024.0, -0.5, 0.25, 1024.0}) {
+        doubles.push_back(std::make_unique<CKuvDouble>());
+        doubles.back()->SetDouble(d);
+        reals.push_back(std::make_unique<CKuvReal>());
+        reals.back()->SetDouble(d);
+    }
+    ExpectKeyOrder(doubles);
+    ExpectKeyOrder(reals);
+
+    Values bits;
+    // Bytes compare unsigned, so 0x80 is above 0x7F.
+    for (int n : {0x01, 0x7F, 0x80, 0xFF}) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(n);
+        bits.push_back(Bits(17, true));
+        bits.back()->SetBits(&byte, 8, nullptr);
+    }
+    ExpectKeyOrder(bits);
+
+    struct Clock {
+        int hours, minutes;
+        double seconds;
+    };
+    const Clock clocks[] = {{0, 0, 59.5}, {0, 59, 0.25}, {11, 0, 0.5}, {23, 59, 59.0}};
+    Values times;
+    for (const Clock& clock : clocks) {
+        auto time = std::make_unique<CKuvTime>(3);
+        time->SetFields(clock.hours, clock.minutes, clock.seconds);
+        times.push_back(std::move(time));
+    }
+    ExpectKeyOrder(times);
+
+    const int days[][3] = {{1999, 2, 28}, {1999, 12, 1}, {2000, 1, 31}, {2000, 2, 1}};
+    Values dates, timestamps;
+    for (const auto& day : days) {
+        auto date = std::make_unique<CKuvDate>();
+        date->SetFields(day[0], day[1], day[2]);
+        dates.push_back(std::move(date));
+        // The late time of one day still comes before the early time of the next.
+        for (const Clock& clock : {clocks[0], clocks[3]}) {
+            auto timestamp = std::make_unique<CKuvTimestamp>(6);
+            timestamp->SetFields(day[0], day[1], day[2], clock.hours, clock.minutes, clock.seconds);
+            timestamps.push_back(std::move(timestamp));
+        }
+    }
+    ExpectKeyOrder(dates);
+    ExpectKeyOrder(timestamps);
+
+    Values year_months;
+    for (int n : {-30, -2, 1, 36}) {
+        auto interval = std::make_unique<CKuvYearMonthInterval>(kKuvYearToMonth);
+        interval->Store(n < 0, static_cast<std::uint32_t>(n < 0 ? -n : n));
+        year_months.push_back(std::move(interval));
+    }
+    ExpectKeyOrder(year_months);
+
+    Values day_times;
+    for (double seconds : {-86400.0, -0.5, 0.25, 86400.0}) {
+        auto interval = std::make_unique<CKuvDayTimeInterval>(kKuvDayToSecond, 4, 3);
+        interval->SetTotalSeconds(seconds);
+        day_times.push_back(std::move(interval));
+    }
+    ExpectKeyOrder(day_times);
+}
+
 TEST(TempTableTest, TextKeysCompareUnderTheColumnsCollationPadded) {
     Values types;
     types.push_back(Varchar(8));
@@ -479,6 +606,14 @@
     key_row.SetValue(0, key.get());
     ASSERT_EQ(table->FindKey(key_row), 1);
     EXPECT_EQ(table->GetRowNumber(), 3);
+
+    // An empty text is a value: it sorts next to NULL and is found apart from it.
+    Values texts;
+    for (const char16_t* text : {u"", u"a", u"b", u"c"}) {
+        texts.push_back(Varchar(8));
+        texts.back()->SetUcText(text);
+    }
+    ExpectKeyOrder(texts);
 }
 
 TEST(TempTableTest, IntervalAndTimeKeysOrderBySignAndIgnoreTheZone) {
@@ -520,4 +655,8 @@
     // The third argument selects the column, so the differing intervals in column 0 play no part
     // here.
     EXPECT_EQ(layout.CompareRows(minus5.data(), minus3.data(), 1, layout_collation), 0);
-}
+    // An interval that was never stored is NULL, which lies below the negative values too.
+    const auto unknown = pack(CKuvYearMonthInterval(kKuvMonth), noon);
+    EXPECT_LT(layout.CompareRows(unknown.data(), minus5.data(), 0, layout_collation), 0);
+    EXPECT_GT(layout.CompareRows(minus5.data(), unknown.data(), 0, layout_collation), 0);
+}
